In a crowded fight, computer pilots can overlook the bandits that matter most. A hostile scan stops at the first kHostileScanLimit bandits in slot order, so a much nearer one in a later slot is left out and the front entry is wrong. The list should hold the nearest bandits by the scan's ranking, still within the same limit.

Similarly, when a flight is ordered to engage, a free pilot can be sent to a bandit the flight is already fighting while another attacker stays unopposed. Unopposed attackers should be assigned first.

The first weakness appears only when more than nineteen bandits qualify and the second with as few as two, but both come from letting array order decide who is dealt with. In the hostile scan the order is that of the aircraft slots. In the engage order it is that of the threats array. Neither order says anything about which bandit needs attention, so I treat the two as one problem: a bandit is overlooked because of his position in an array.

The scan accepts a bandit, checks g_scanCount against kHostileScanLimit and breaks out of the loop when the list is full. The limit itself is sound, and the pilots' interface promises at most 19 hostile entries. The fault is that the check comes before the new bandit's d2 is compared with frontD2, so a later slot is never considered, however close it is. The same break also keeps front from being updated, although the function's comment promises that the front entry is the nearest after weighting.

Take a pilot who can see 5000 units, with bandits in slots 1 to 19, all level and 4000 units ahead, and one in slot 20 at 800 units. In the units of 16 that the scan uses, the squared distances are 62500 for the first nineteen and 2500 for the last. Today the loop fills the list with slots 1 to 19 and breaks at slot 20, so front stays at slot 1, which is five times as far away. With the new code slot 19 gives way, slot 20 is appended, and front becomes 20.

Raising the limit would be the simplest answer, but I reject it. The figure is part of the documented interface, and a caller that draws a random entry from g_scanList would then choose from a larger and more distant set. Sorting the candidates and cutting the list at the limit would also work, but it would disturb the slot order that the function's comment describes, even in small fights. Keeping a rank beside each entry and replacing the farthest one leaves any scan with nineteen or fewer accepted bandits exactly as it is.

The rank has to be the d2 that the front comparison uses, after weighting. If replacement used the plain distance and the front used the weighted one, the two could disagree about which bandit is nearest, and the front bandit might be the one thrown out. With a single measure, a bandit who is refused ranks no nearer than the farthest entry, so he can't be nearer than frontD2 either. The existing front comparison can therefore stay where it is, directly after the bandit is listed.

Ties need a definite rule. A newcomer has to rank strictly nearer than the farthest entry to get in, and among equally far entries the one in the latest slot leaves. Twenty bandits at the same distance thus still give the first nineteen slots, as they do now. If all nineteen entries are equal and front is the first of them, a nearer newcomer pushes out the last one and then becomes front himself, so front always names a slot that is in the list.

When an entry leaves, I close the gap by moving the later entries down, and then append the newcomer. Writing him straight into the vacated place would be shorter, but it would break the slot order of the rest. The list holds at most nineteen entries, so the extra moves cost very little, and the loop over the slots is bounded in any case.

The engage order has the second weakness. It collects the scanned bandits that have slot 0 as their target, and next then runs through them from the front of the array. A pilot who is already on one of the threats keeps it, as the comment in the loop says, but his bandit stays in its place in the array. The next free pilot can therefore be given the very bandit that the first one is fighting.

Suppose slots 7 and 9 are attacking slot 0 and the array holds 7 and then 9. The pilot in slot 2 already has 7 as his target, and the one in slot 3 is free. Today slot 2 is passed over and slot 3 gets 7, the first threat, so 9 is left alone. With the threats that nobody in the group is on moved to the front, the array reads 9 and then 7, and slot 3 goes after 9.

I considered deleting covered threats from the array, but that would change what the order does when each threat already has somebody on it: a free pilot who joins in today would stay idle. Moving them to the back keeps that help available once the unopposed bandits are assigned. std::stable_partition fits, because it keeps the scan's order within each half, and the file already includes the algorithm header.

A threat should count as covered only if the pilot on it is one the order would reach. A withdrawing pilot, or one whose group has the 0x200 signal, may still hold a target without fighting for it. I therefore gather the side, group and signal tests into one helper that serves both the covered check and the assignment loop, and use the name kGroupLand for 0x200. The test of the spoken bit stays in the loop alone: a pilot defending himself gets no new target, yet a bandit he already has as target is being fought.

Tests should pin the scan with twenty bandits and the nearest in the last slot, checking that the count is still 19, that the nearest is at the head and that one of the farthest is gone. A second scan with twenty equally distant bandits should keep the first nineteen slots. For the order, I would cover the two-threat case above, the single covered threat that still draws a free pilot, and a threat whose pursuer is withdrawing, which must still count as unopposed.

@@ -116,6 +116,30 @@
     return *d2 >= 0 && *d2 < r * r;
 }
 
+// The ranking of each entry of a hostile scan, index for index with g_scanList: the squared
+// distance in units of 16, after weighting.
+using ScanRanks = std::array<int64_t, kHostileScanLimit>;
+
+// Lists a bandit of a hostile scan. In a full list he takes the place of the farthest entry if he
+// ranks strictly nearer, and is left out otherwise.
+void ListBandit(int slot, int64_t rank, ScanRanks& ranks) {
+    if (g_scanCount >= kHostileScanLimit) {
+        // Of equally far entries the one in the latest slot gives way.
+        int farthest = 0;
+        for (int i = 1; i < g_scanCount; ++i)
+            if (ranks[i] >= ranks[farthest]) farthest = i;
+        if (rank >= ranks[farthest]) return;
+        // Closes the gap instead of filling it, so that the list stays in slot order.
+        for (int i = farthest; i + 1 < g_scanCount; ++i) {
+            ranks[i] = ranks[i + 1];
+            g_scanList[i] = g_scanList[i + 1];
+        }
+        --g_scanCount;
+    }
+    ranks[g_scanCount] = rank;
+    g_scanList[g_scanCount++] = static_cast<uint8_t>(slot);
+}
+
 // A pilot without a group gets the middle grade, which sees out to the near range.
 int16_t Attentiveness(const PilotData& p) { return p.group ? p.group->attentiveness : 2; }
 
@@ -155,11 +179,13 @@
 
 // Fills g_scanList and says whether it holds anything. In a hostile scan the front entry is the
 // nearest after weighting and the others stay in slot order, apart from the one swapped with it.
+// When more than kHostileScanLimit bandits qualify, the nearest by the same ranking are kept.
 bool ScanForAircraft(const Aircraft& a, const PilotData& p, bool hostile, int32_t range) {
     g_scanCount = 0;
     int front = -1;
     int filtered = -1;
     int64_t filteredD2 = INT64_MAX, frontD2 = INT64_MAX;
+    ScanRanks ranks{};
     const int role = p.group ? p.group->role : -1;
     // Distances here are squared in units of 16, so the close range is divided by 16 to match.
     const int64_t close = ProfileValue(p, 73) / 16;
@@ -210,10 +236,9 @@
                 continue;
             }
         }
-        // The list fills in slot order and the search ends when it is full, so later slots aren't
-        // compared.
-        if (g_scanCount >= kHostileScanLimit) break;
-        g_scanList[g_scanCount++] = static_cast<uint8_t>(s);
+        // A full list doesn't end the search, since a later slot may hold a nearer bandit. One who
+        // is refused here can't be nearer than the front, so the test below never picks him.
+        ListBandit(s, d2, ranks);
         if (d2 < frontD2) {
             frontD2 = d2;
             front = s;
@@ -827,8 +852,32 @@
     return true;
 }
 
+namespace {
+
+// Whether an order to the group reaches this aircraft: a computer pilot of the same side, in the
+// group or in one whose parent it is, who isn't withdrawing and whose group isn't landing.
+bool TakesOrder(const Aircraft& o, const Aircraft& current, int groupId) {
+    if (o.country != current.country || !o.pilot) return false;
+    const PilotData& w = *o.pilot;
+    const AIGroup* g = w.group;
+    if (!g || (g->id != groupId && g->parentId != groupId)) return false;
+    if (!(w.signals & kPilotComputer) || (w.signals & kPilotWithdrawing)) return false;
+    return !(g->signals & kGroupLand);
+}
+
+// Whether a pilot whom the order reaches already has the bandit as his target.
+bool GroupEngages(const Aircraft& current, int groupId, int bandit) {
+    for (int s = 1; s < Slots(); ++s) {
+        const Aircraft* o = Active(s);
+        if (o && TakesOrder(*o, current, groupId) && o->pilot->targetSlot == bandit) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sends members of a group, or of groups whose parent it is, against bandits that have slot 0 as
-// their target, one pilot to each bandit.
+// their target, one pilot to each bandit. Bandits the group isn't fighting yet are assigned first.
 void OrderGroupToEngage(Aircraft& current, int groupId) {
     PilotData* own = current.pilot ? current.pilot : g_pilotData[static_cast<size_t>(current.slot)];
     if (!own) return;
@@ -841,17 +890,17 @@
             // list.
             if (o && o->pilot && o->pilot->targetSlot == 0) threats[count++] = o->slot;
         }
+    // Bandits already engaged go to the back and keep their order there, so they get a second
+    // pilot only after the unopposed ones have their first.
+    std::stable_partition(threats, threats + count,
+                          [&](int bandit) { return !GroupEngages(current, groupId, bandit); });
     int next = 0;
     for (int s = 1; s < Slots() && next < count; ++s) {
         Aircraft* o = Active(s);
-        if (!o || o->country != current.country || !o->pilot) continue;
+        if (!o || !TakesOrder(*o, current, groupId)) continue;
         PilotData& w = *o->pilot;
-        const AIGroup* g = w.group;
-        if (!g || (g->id != groupId && g->parentId != groupId)) continue;
-        // Only computer pilots who aren't withdrawing are sent. Those who have called out an
-        // attacker (spoken bit 1) are left to their own defence.
-        if (!(w.signals & kPilotComputer) || (w.signals & kPilotWithdrawing)) continue;
-        if ((g->signals & 0x200) || (w.spoken & 1)) continue;
+        // Those who have called out an attacker (spoken bit 1) are left to their own defence.
+        if (w.spoken & 1) continue;
         bool onThreat = false;
         // A pilot already on one of these threats keeps it and takes no new one from the list.
         for (int i = 0; i < count; ++i) onThreat = onThreat || w.targetSlot == threats[i];
